The password window in the form tests has a Cancel button, but clicking it does nothing and no test presses the key that should reach it. Enter is checked only while the text box has the focus, and moving between this window's controls with Tab is not checked. These are the keys an operator uses to leave or walk through such a window. Make Cancel close the test window without taking the typed text, and cover Escape, Enter while Cancel has the focus, and Tab in both directions, including past a disabled button.

PwdForm stands for a small dialog: a text box, an OK button named Command1 and a button named Cancel. Its constructor gives only Command1 an onClick handler, which copies Text1.text() into password and unloads the form. Cancel is added as a control and design() marks it with setCancel(true), but it has no handler. A click on it therefore raises an event that nobody handles, and the form stays loaded.

That makes the setCancel(true) call a setting without a visible result. form.h promises that Escape clicks the cancel button, but with this fixture a test has nothing to look at afterwards. The typing test ends with Enter pressed while Text1 has the focus, and it checks that the default button saves the text and unloads the form. That is one of several paths through the dialog keys, and this dialog is the natural place to check the neighbouring ones.

The first thing I need is a handler on Cancel. It should unload the form, as the one on Command1 does, but it must leave password alone. It also needs to record that it ran, because an unloaded form with an empty password does not say which button caused the unloading. A boolean member next to password is enough. It lives in the form object, so it can still be read after unload(), for the same reason that the password is copied there.

I could assign a handler to Cancel inside each new test instead, as the typing test does with onChange. However, two tests need the same behaviour, and a dialog whose OK works while its Cancel is dead is an odd fixture for anyone who uses it next. Putting the handler in the constructor keeps the two buttons side by side. bench.note() would log the click, but it would not close the window, so it does not fit here either.

For Escape, take the text QK94 typed into Text1 and then the key pressed. Under the present lines the click finds an empty onClick slot, so the form stays loaded and password stays empty. With the handler in place, cancelled becomes true, password is still empty and loaded() returns false. The empty password matters as much as the unloading, since it shows that the text was dropped and not taken over.

The documented rule for pressKey() is that the dialog's own keys act only when no KeyDown handler has set the code to 0. So I want the Escape test to begin with a handler on Text1 that swallows the key, and to check that the form is still loaded and not cancelled. Then the handler is removed and the same key has to work. I do not assert what pressKey() returns for the swallowed key, because the header defines false only for a form that takes no input.

After the cancelled unload, showing the same object again should give an empty box. The header says that each load starts from the design values and that a password box does not keep last time's text. This is worth one check here, because a cancelled entry that reappears is exactly what a user of such a dialog would notice. The cancelled member itself is not reset by the reload, as it is an ordinary member and not a control property, so I do not check it again after the second show.

Enter has a second case. The button documentation says that it clicks the default button unless another button holds the focus. With QK9462 typed and the focus moved to Cancel, Enter must click Cancel, so cancelled is true and password is empty. If the default button won regardless of the focus, password would hold QK9462 instead, so the two outcomes are easy to tell apart. The existing Enter check gains the opposite assertion, that Cancel was not clicked.

For Tab, none of the three controls is given a tab index in the lines I am working with, so the documented order is the one in which they are added: Text1, Command1, Cancel. Starting from Text1, three presses should visit Command1, Cancel and then Text1 again, which covers the step around the end. Shift with Tab from Text1 should go around the other way to Cancel, and then back to Command1. Finally, with the focus on Text1 and Command1 disabled, Tab should land on Cancel, because only a stop that takes input may receive the focus.

I leave out the case where no other control can take the focus. The header says that focusNextControl() returns false when no stop takes input, but it is less clear about a single remaining stop that already has the focus, and a test should not settle that by guesswork. The rest is comments: the description of the window should mention Cancel, and design() deserves a line on how Escape and Enter differ. Only the test fixture changes behaviour, so nothing in the forms library itself is affected.

@@ -279,7 +279,7 @@
   EXPECT_EQ(1, resizes);
 }
 
-/// The password window of the diagnostic key: a 6-character box and OK.
+/// The password window of the diagnostic key: a 6-character box, OK and Cancel.
 class PwdForm : public Form {
  public:
   explicit PwdForm(Desktop& desktop) : Form(desktop, "Pwd") {
@@ -289,11 +289,18 @@
       password = Text1.text();
       unload();
     };
+    // Closes the window too, but leaves password as it was.
+    Cancel.onClick = [this] {
+      cancelled = true;
+      unload();
+    };
   }
   TextBox& Text1 = add<TextBox>("Text1");
   CommandButton& Command1 = add<CommandButton>("Command1");
   CommandButton& Cancel = add<CommandButton>("Cancel");
   std::string password;
+  /// Whether Cancel was clicked; kept through the unload as password is.
+  bool cancelled = false;
 
  protected:
   void design() override {
@@ -303,6 +310,7 @@
     Text1.setPasswordChar('*');
     Command1.setCaption("OK");
     Command1.setDefault(true);
+    // Escape clicks Cancel; Enter clicks Command1 unless another button has the focus.
     Cancel.setCancel(true);
   }
 };
@@ -332,6 +340,59 @@
   EXPECT_TRUE(pwd.pressKey(kKeyReturn));
   EXPECT_EQ("QK 531", pwd.password) << "Enter clicks the default button";
   EXPECT_FALSE(pwd.loaded());
+  EXPECT_FALSE(pwd.cancelled);
+}
+
+TEST_F(FormTest, EscapeClicksTheCancelButtonUnlessSwallowed) {
+  PwdForm pwd(bench.desktop);
+  pwd.show();
+  pwd.typeText("QK94");
+  pwd.Text1.onKeyDown = [](int& key, int) {
+    if (key == kKeyEscape) key = 0;
+  };
+  pwd.pressKey(kKeyEscape);
+  EXPECT_FALSE(pwd.cancelled) << "the text box swallowed the key";
+  ASSERT_TRUE(pwd.loaded());
+
+  pwd.Text1.onKeyDown = nullptr;
+  EXPECT_TRUE(pwd.pressKey(kKeyEscape));
+  EXPECT_TRUE(pwd.cancelled);
+  EXPECT_TRUE(pwd.password.empty()) << "the typed text is not taken";
+  EXPECT_FALSE(pwd.loaded());
+  pwd.show();
+  EXPECT_TRUE(pwd.Text1.text().empty()) << "the box does not keep the cancelled text";
+}
+
+TEST_F(FormTest, EnterClicksTheFocusedButtonBeforeTheDefaultOne) {
+  PwdForm pwd(bench.desktop);
+  pwd.show();
+  pwd.typeText("QK9462");
+  pwd.Cancel.setFocus();
+  EXPECT_TRUE(pwd.pressKey(kKeyReturn));
+  EXPECT_TRUE(pwd.cancelled);
+  EXPECT_TRUE(pwd.password.empty()) << "the default button was not clicked";
+  EXPECT_FALSE(pwd.loaded());
+}
+
+TEST_F(FormTest, TabMovesTheFocusInTheOrderAddedAndAroundTheEnd) {
+  PwdForm pwd(bench.desktop);
+  pwd.show();
+  ASSERT_EQ(&pwd.Text1, pwd.activeControl());
+  pwd.pressKey(kKeyTab);
+  EXPECT_EQ(&pwd.Command1, pwd.activeControl());
+  pwd.pressKey(kKeyTab);
+  EXPECT_EQ(&pwd.Cancel, pwd.activeControl());
+  pwd.pressKey(kKeyTab);
+  EXPECT_EQ(&pwd.Text1, pwd.activeControl()) << "around the end";
+  pwd.pressKey(kKeyTab, kShiftKey);
+  EXPECT_EQ(&pwd.Cancel, pwd.activeControl()) << "around the start";
+  pwd.pressKey(kKeyTab, kShiftKey);
+  EXPECT_EQ(&pwd.Command1, pwd.activeControl());
+
+  pwd.Text1.setFocus();
+  pwd.Command1.setEnabled(false);
+  pwd.pressKey(kKeyTab);
+  EXPECT_EQ(&pwd.Cancel, pwd.activeControl()) << "a disabled button is passed over";
 }
 
 TEST_F(FormTest, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst) {
